When an assertion fails partway through the CopiaEmpresa tests, the company database built for comparison or the account created for the rights check can stay on the test server. Both should be removed even then, so a failed run does not burden later ones.

Both tests clean up with a plain statement near their end, but a failed `ASSERT_TRUE` returns from the test body at once. In the comparison test, `CrearBaseDatosEmpresa` makes the database `hecha`, and `dropScratchDatabase` comes only after `ASSERT_TRUE(c.exec(...))` on a fresh `TestConnection`. If that connection or its `SET SESSION` fails, `hecha` stays. In the rights test, the account is created after the company, four asserted GRANTs follow, and `DROP USER` is the last line. `uniqueName` gives a new name each time, so a later run never reuses or removes what an earlier one left.

I tie each removal to scope exit with `qScopeGuard`, which needs only the `QScopeGuard` header from Qt, already in use here. Repeating the cleanup before each assertion would be easy to forget when another GRANT is added. Turning the assertions into `EXPECT_TRUE` would let the test go on with a setup that is already broken. The guard for `hecha` starts after `ASSERT_TRUE(creada)`, because `CrearBaseDatosEmpresa` drops a half-made database itself.

The place of the account's guard matters. Inside the inner block it would run before `db` is destroyed, so the account would vanish before the checks that its rights went with the company. I therefore create the account and its guard in the outer scope, before the company exists. The guard also follows the assertion on `CREATE USER`, so it never tries to drop an account that was not made. `root` is declared earlier and is still alive when the guard runs. On a passing run, `hecha` is now dropped after the comparison instead of before it, and the checks themselves stay as they are.

Suppose the GRANT on `productos` is refused. Today the test returns, `db` is destroyed and the account remains; with the guard, `db` is destroyed first and then `DROP USER` runs. Likewise, if `SET SESSION` fails, `hecha` remains today and is dropped with the guard. A passing run cannot show either case, so checking them takes a deliberately broken statement and a look at the server afterwards.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "CompanyDatabase.h"
 #include "HuellaCreacionEmpresa.h"
@@ -86,11 +87,12 @@
     QString error;
     const bool creada = CrearBaseDatosEmpresa(ed, hecha, opciones, error);
     ASSERT_TRUE(creada) << error.toStdString();
+    // Dropped also when an ASSERT below ends the test early.
+    const auto borrarHecha = qScopeGuard([&] { dropScratchDatabase(server, hecha); });
 
     TestConnection c(server);
     ASSERT_TRUE(c.exec("SET SESSION group_concat_max_len = 1073741824"));
     const QStringList esperado = Contenido(c, hecha), obtenido = Contenido(c, copia.name());
-    dropScratchDatabase(server, hecha);
     EXPECT_GT(esperado.size(), 100);
     // Only what differs is told: the whole text is long.
     QStringList faltan, sobran;
@@ -130,12 +132,17 @@
   ZBT_REQUIRE_SERVER(server);
   TestConnection root(server);
   const QString usuario = uniqueName(QStringLiteral("der"));
+  ASSERT_TRUE(root.exec(QStringLiteral("CREATE USER '%1'@'%'").arg(usuario)));
+  // The account goes also when an ASSERT below ends the test early; out here,
+  // not beside the company, so it outlives it and its rights can be checked.
+  const auto borrarUsuario = qScopeGuard([&] {
+    root.exec(QStringLiteral("DROP USER '%1'@'%'").arg(usuario));
+  });
   QString nombre;
   {
     CompanyDatabase db(server, QStringLiteral("der_x"));
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     nombre = db.name();
-    ASSERT_TRUE(root.exec(QStringLiteral("CREATE USER '%1'@'%'").arg(usuario)));
     ASSERT_TRUE(root.exec(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%'").arg(nombre, usuario)));
     ASSERT_TRUE(root.exec(QStringLiteral("GRANT SELECT ON `%1`.productos TO '%2'@'%'").arg(nombre, usuario)));
     ASSERT_TRUE(root.exec(QStringLiteral("GRANT SELECT (IdUsuario) ON `%1`.usuarios TO '%2'@'%'").arg(nombre, usuario)));
@@ -144,5 +151,4 @@
   for (const char* tabla : {"db", "tables_priv", "columns_priv", "procs_priv"})
     EXPECT_EQ(root.scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.%1 WHERE Db = '%2'").arg(tabla, nombre)), "0") << tabla;
   EXPECT_EQ(root.rows(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(usuario)).size(), 1);
-  root.exec(QStringLiteral("DROP USER '%1'@'%'").arg(usuario));
 }
